The tests of refused edits stop at the refusal. They check that the file, the list and the backup are as they should be, but never that the same editor can still do its work once the obstacle is gone. No test makes several successful edits with one editor either. A stale list, a leftover backup or a lost descriptor could therefore go unnoticed until the next edit. Please cover what comes next in both editors: deleting or adding after a refusal, deleting after a backup was left behind, and several edits in turn.

The deletion tests that I want to extend share one shape. They load a file, inject a fault or put something in the way, call `remove` on alpha, and check the answer and what is left. In `DeleteAnswersWhatTheFileIs` the last two checks are that the list still holds alpha and that no backup exists. That is where the test ends, although the purpose of keeping alpha in the list is that the caller can try again.

The same holds where a failed rewrite leaves the backup in place. `DeleteKeepsTheBackupOfALineThatCouldNotBeWritten` and `DeleteKeepsTheBackupWhenTheFileCannotBeForcedToTheDisk` prove that the records survive, and then remove the backup by hand so that the next case starts clean. The `unlink` is only housekeeping, but it stands exactly where a user would copy the backup over the damaged file and repeat the deletion.

The gap matters because an editor is an object with state: a list in memory and a path. A refusal can look right from outside and still spoil the next call. If a record were half unlinked, or a stale backup hindered the next copy, the present checks would probably catch some of it, but the most direct evidence is a second edit that works.

I want one helper in the fixture for the follow-up deletion, because eight existing tests need it and the conditions are the same each time. `expectDeletes` takes the editor, the entry and the text that the file must keep. It works out the expected list from the list as it stands before the call, by erasing the one entry, so it also fails if the refusal has already lost or doubled the record. After the call it checks the answer, the file, the absence of a backup, the list in order and the number of descriptors.

The helper also reads the file with a new editor and compares the records. This ties the list in memory to what is on disk. That comparison ignores the order, because an added record goes to the end of the file but may stand elsewhere in the list: the model of the services editor puts it at the front. The order of the editor's own list is still checked exactly, against its state before the deletion.

I considered repeating the checks in each test instead. That would add about eight lines in each place, and the copies would drift, just as some of the present tests count descriptors and others do not. I also considered one new table test for all faults. It would have to repeat the setup that each existing test already explains, whereas the existing tests have the refused editor at hand in the right state.

The faults need no special care in the second attempt. A `FailingCall` fails its nth call and, with the default `times` of 1, no further one, and one that is built with `kNever` only counts. So after `failure.fired()` has been asserted, the next deletion meets the real functions even though the object is still in scope. The checks on trails, memory and call counts all come before the follow-up, so its own records do not disturb them.

Where the rewrite has damaged the file, the contents have to come back first. Take the case in which the first `fwrite` fails. The file starts with the alpha, beta and gamma lines, and after the refusal it holds only `gamma_line`, while the backup holds all three. Today the test then unlinks the backup and moves on. With the follow-up, the backup's text is written back to the file, the same editor deletes alpha, and the file must hold the beta and gamma lines with no backup left. This also does the work of the `unlink`, because a successful deletion removes an existing backup, and I keep an assertion that the next case really starts without one.

In `DeleteWhenTheBackupOrTheFileCannotBeOpened` the three cases leave different files: one is empty, two are whole. Writing `contents` back in every case is simpler than a condition, and harmless where nothing was lost. `DeleteAnswersWhatTheFileIs` needs its directory removed and its single line restored, so the deletion leaves an empty file. `DeleteWithoutABackupChangesNothing` only needs `fileBackup()` to point at a usable place again.

`DeleteTrustsNoBackupThatItCannotExamine` needs more care about position. Its loop counts `stat64` calls, and its last check wants the backup of the second round to be on disk. A follow-up inside the loop would change the state that the count of 12 depends on, and it would remove that backup. I therefore place it after the final check, where it also shows that a copied backup that was left behind is no obstacle. `DeleteSucceedsWhenTheBackupCannotBeRemoved` gets a similar end: the leftover backup holds alpha and beta, and deleting beta next must empty the file and remove that backup.

For additions, I make the first `fopen64` fail with EACCES. The answer must be `OSUTILS_INSUFFICIENT_ACCESS`, the file must keep only alpha, and the list must not have gained beta. Adding beta again must then succeed. With the services editor, whose sample line for alpha is the name, a tab, `1/tcp` and a newline, the file goes from that one line to two, the second being beta with port 2. If the refused record had entered the list, the second attempt would probably be rejected as a duplicate.

Successive successful edits deserve a test of their own. I want a table of eight steps that starts from an empty file, adds and deletes the three sample entries in turn and ends with an empty file again. Alpha is deleted in the third step and added again in the fifth, so its name and port must be free by then. After that fifth step the file holds beta, gamma, alpha in this order, which shows that additions go to the end. Each step compares the file, the editor's list and what a new editor reads.

Three smaller situations belong in the same section. The backup of a second deletion must hold what the first one left, not the original text, and a hook before the third `fopen64` can look at it while it exists. An editor whose list is out of date must not drop a line that another editor has appended, since the rewrite works on the lines of the file. Finally, an addition between a refused deletion and its repetition must work while a directory still blocks the backup's path.

All this changes tests only, and the expectations follow from behaviour that the suite already relies on, so I expect them to pass with the library as it stands. The one thing still to be checked is that both editors agree in every step of the table. They probably do, because the fixture already runs each test for both and the same answers are expected from either.

@@ -28,6 +28,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -56,6 +58,33 @@
     std::string lines = this->alpha_line;
     while (lines.size() < 40000) lines += this->beta_line;
     return lines;
+  }
+
+  // The records that an editor made now finds in the file.
+  static std::vector<typename Editor::Entry> listedByANewEditor() {
+    Editor editor;
+    EXPECT_EQ(editor.read(), OSUTILS_SUCCESS);
+    return listOf(editor);
+  }
+
+  // Deletes this entry with an editor that has made other edits or was refused them. The deletion
+  // must go as if it were the first: the file keeps `left`, the list loses this record alone, and
+  // neither a backup nor a descriptor stays.
+  static void expectDeletes(Editor& editor, const typename Editor::Entry& entry,
+                            const std::string& left) {
+    SCOPED_TRACE("deleting " + Editor::lineOf(entry));
+    std::vector<typename Editor::Entry> others = listOf(editor);
+    EXPECT_EQ(std::erase(others, entry), 1U) << "the record must be listed once before";
+    const int descriptors = openDescriptors();
+
+    EXPECT_EQ(editor.remove(entry), OSUTILS_SUCCESS);
+
+    EXPECT_EQ(contentsOf(Editor::file()), left);
+    EXPECT_FALSE(pathExists(Editor::fileBackup()));
+    EXPECT_EQ(listOf(editor), others);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // An added record may stand elsewhere in the list than in the file, so the order is left out.
+    EXPECT_THAT(listedByANewEditor(), UnorderedElementsAreArray(others));
   }
 };
 TYPED_TEST_SUITE(LineFileTest, BothEditors, );  // clang warns about fewer arguments
@@ -149,6 +178,29 @@
             0);
 }
 
+TYPED_TEST(LineFileTest, AddSucceedsOnceTheFileCanBeOpenedAgain) {
+  writeFile(this->path, this->alpha_line);
+  TypeParam editor;
+  ASSERT_EQ(editor.read(), OSUTILS_SUCCESS);
+  const int descriptors = openDescriptors();
+  {
+    const FailingCall open(Call::fopen64, EACCES);
+    EXPECT_EQ(editor.add(TypeParam::kBeta), OSUTILS_INSUFFICIENT_ACCESS);
+    ASSERT_TRUE(open.fired());
+  }
+  // The refused record is neither in the file nor in the list, where it would be in the way of the
+  // second attempt.
+  EXPECT_EQ(contentsOf(this->path), this->alpha_line);
+  EXPECT_THAT(listOf(editor), ElementsAre(TypeParam::kAlpha));
+
+  EXPECT_EQ(editor.add(TypeParam::kBeta), OSUTILS_SUCCESS);
+
+  EXPECT_EQ(contentsOf(this->path), this->alpha_line + this->beta_line);
+  EXPECT_THAT(listOf(editor), UnorderedElementsAre(TypeParam::kAlpha, TypeParam::kBeta));
+  EXPECT_THAT(this->listedByANewEditor(), ElementsAre(TypeParam::kAlpha, TypeParam::kBeta));
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 // ---- Rewriting ----
 
 TYPED_TEST(LineFileTest, DeletesTheLineAndTheRecord) {
@@ -204,6 +256,11 @@
 
   EXPECT_THAT(listOf(editor), ElementsAre(TypeParam::kAlpha));
   EXPECT_FALSE(pathExists(this->backup));
+
+  // Once the file is back, the same editor deletes the record that it has kept.
+  ASSERT_EQ(rmdir(this->path.c_str()), 0);
+  writeFile(this->path, this->alpha_line);
+  this->expectDeletes(editor, TypeParam::kAlpha, "");
 }
 
 TYPED_TEST(LineFileTest, DeleteFromALinkEditsItsTarget) {
@@ -301,6 +358,10 @@
                 ElementsAreArray(TypeParam::deleting(
                     50, TypeParam::kListed + kGoodFile + copiedToNewFile() +
                             Trail{"D " + TypeParam::deleteOpenFailed(with.error)} + kDeleted)));
+
+    // Each fault strikes once, so with the contents back in place the same deletion succeeds.
+    writeFile(this->path, contents);
+    this->expectDeletes(editor, TypeParam::kAlpha, this->beta_line);
   }
 }
 
@@ -342,9 +403,13 @@
                     50, TypeParam::kListed + kGoodFile + copiedToNewFile() +
                             // The copy back from the backup.
                             Trail{"D " + TypeParam::copyFailed(this->backup, this->path)})));
-    // Removed by hand: with a backup already there, the next case would meet other calls, as the
-    // two Backup tests show by hooking the third and the fourth fopen64.
-    ASSERT_EQ(unlink(this->backup.c_str()), 0);
+
+    // The backup gives back what the file has lost, and then the same deletion succeeds. It also
+    // removes the backup that was kept: with a backup already there, the next case would meet other
+    // calls, as the two Backup tests show by hooking the third and the fourth fopen64.
+    writeFile(this->path, contentsOf(this->backup));
+    this->expectDeletes(editor, TypeParam::kAlpha, this->beta_line + this->gamma_line);
+    ASSERT_FALSE(pathExists(this->backup));
   }
 }
 
@@ -393,6 +458,118 @@
   EXPECT_EQ(contentsOf(this->path), this->beta_line);
   EXPECT_EQ(contentsOf(this->backup), this->alpha_line + this->beta_line);
   EXPECT_THAT(listOf(editor), ElementsAre(TypeParam::kBeta));
+
+  // The next deletion replaces the backup that stayed, and removes it.
+  this->expectDeletes(editor, TypeParam::kBeta, "");
+}
+
+// ---- One edit after another ----
+
+TYPED_TEST(LineFileTest, OneEditorMakesManyEditsInTurn) {
+  // listed is in the order of the file. Alpha goes and comes back, so its name, and with the
+  // services its port, must be free again after the deletion.
+  const struct {
+    bool adds;
+    typename TypeParam::Entry entry;
+    std::string left;
+    std::vector<typename TypeParam::Entry> listed;
+  } steps[] = {
+      {true, TypeParam::kAlpha, this->alpha_line, {TypeParam::kAlpha}},
+      {true,
+       TypeParam::kBeta,
+       this->alpha_line + this->beta_line,
+       {TypeParam::kAlpha, TypeParam::kBeta}},
+      {false, TypeParam::kAlpha, this->beta_line, {TypeParam::kBeta}},
+      {true,
+       TypeParam::kGamma,
+       this->beta_line + this->gamma_line,
+       {TypeParam::kBeta, TypeParam::kGamma}},
+      {true,
+       TypeParam::kAlpha,
+       this->beta_line + this->gamma_line + this->alpha_line,
+       {TypeParam::kBeta, TypeParam::kGamma, TypeParam::kAlpha}},
+      {false,
+       TypeParam::kGamma,
+       this->beta_line + this->alpha_line,
+       {TypeParam::kBeta, TypeParam::kAlpha}},
+      {false, TypeParam::kBeta, this->alpha_line, {TypeParam::kAlpha}},
+      {false, TypeParam::kAlpha, "", {}},
+  };
+  writeFile(this->path, "");
+  TypeParam editor;
+  ASSERT_EQ(editor.read(), OSUTILS_SUCCESS);
+  const int descriptors = openDescriptors();
+  for (const auto& step : steps) {
+    SCOPED_TRACE((step.adds ? "add " : "delete ") + TypeParam::lineOf(step.entry));
+
+    EXPECT_EQ(step.adds ? editor.add(step.entry) : editor.remove(step.entry), OSUTILS_SUCCESS);
+
+    EXPECT_EQ(contentsOf(this->path), step.left);
+    EXPECT_FALSE(pathExists(this->backup));
+    EXPECT_THAT(listOf(editor), UnorderedElementsAreArray(step.listed));
+    EXPECT_THAT(this->listedByANewEditor(), ElementsAreArray(step.listed));
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+}
+
+TYPED_TEST(LineFileTest, DeleteKeepsWhatAnotherEditorHasAddedMeanwhile) {
+  writeFile(this->path, this->alpha_line + this->beta_line);
+  TypeParam editor;
+  ASSERT_EQ(editor.read(), OSUTILS_SUCCESS);
+  TypeParam other;
+  ASSERT_EQ(other.read(), OSUTILS_SUCCESS);
+  ASSERT_EQ(other.add(TypeParam::kGamma), OSUTILS_SUCCESS);
+
+  // The first editor does not know gamma, but it rewrites the lines of the file, not its list.
+  EXPECT_EQ(editor.remove(TypeParam::kAlpha), OSUTILS_SUCCESS);
+
+  EXPECT_EQ(contentsOf(this->path), this->beta_line + this->gamma_line);
+  EXPECT_FALSE(pathExists(this->backup));
+  EXPECT_THAT(listOf(editor), ElementsAre(TypeParam::kBeta));
+  EXPECT_TRUE(other.lists(TypeParam::kAlpha)) << "each editor has a list of its own";
+  EXPECT_THAT(this->listedByANewEditor(), ElementsAre(TypeParam::kBeta, TypeParam::kGamma));
+}
+
+TYPED_TEST(LineFileTest, BackupOfASecondDeletionHoldsWhatTheFirstHasLeft) {
+  writeFile(this->path, this->alpha_line + this->beta_line + this->gamma_line);
+  TypeParam editor;
+  ASSERT_EQ(editor.read(), OSUTILS_SUCCESS);
+  ASSERT_EQ(editor.remove(TypeParam::kAlpha), OSUTILS_SUCCESS);
+  std::string copied;
+  unsigned int mode = 0;
+  // The first deletion has removed its backup, so the second makes a new one, which is complete
+  // before the third fopen64.
+  const BeforeCall opened(
+      Call::fopen64,
+      [&] {
+        copied = contentsOf(this->backup);
+        mode = modeOf(this->backup);
+      },
+      3);
+
+  this->expectDeletes(editor, TypeParam::kBeta, this->gamma_line);
+
+  ASSERT_TRUE(opened.fired());
+  EXPECT_EQ(copied, this->beta_line + this->gamma_line);
+  EXPECT_EQ(mode, 0640U);
+}
+
+TYPED_TEST(LineFileTest, AddWorksBetweenARefusedDeletionAndItsRepetition) {
+  writeFile(this->path, this->alpha_line + this->beta_line);
+  ASSERT_EQ(mkdir(this->backup.c_str(), 0755), 0);
+  TypeParam editor;
+  ASSERT_EQ(editor.read(), OSUTILS_SUCCESS);
+  EXPECT_EQ(editor.remove(TypeParam::kAlpha), OSUTILS_INSUFFICIENT_ACCESS);
+
+  // An addition needs no backup, so the directory in its place does not matter.
+  EXPECT_EQ(editor.add(TypeParam::kGamma), OSUTILS_SUCCESS);
+
+  EXPECT_EQ(contentsOf(this->path), this->alpha_line + this->beta_line + this->gamma_line);
+  EXPECT_THAT(listOf(editor),
+              UnorderedElementsAre(TypeParam::kAlpha, TypeParam::kBeta, TypeParam::kGamma));
+  ASSERT_EQ(rmdir(this->backup.c_str()), 0);
+  this->expectDeletes(editor, TypeParam::kAlpha, this->beta_line + this->gamma_line);
+  this->expectDeletes(editor, TypeParam::kGamma, this->beta_line);
 }
 
 // ---- Backup ----
@@ -505,6 +682,10 @@
   }
   EXPECT_TRUE(pathExists(hard_link));
   EXPECT_TRUE(pathExists(soft_link));
+
+  // With a place where the copy can be made, the same editor deletes after all these refusals.
+  TypeParam::fileBackup() = this->backup.c_str();
+  this->expectDeletes(editor, TypeParam::kAlpha, this->beta_line);
 }
 
 TYPED_TEST(LineFileTest, BackupMayHaveTheInodeNumberOfTheFile) {
@@ -561,6 +742,9 @@
   }
   // A backup copied before a failing stat64 stays on disk.
   EXPECT_EQ(contentsOf(this->backup), contents);
+
+  // It is not in the way of the next deletion, which replaces and removes it.
+  this->expectDeletes(editor, TypeParam::kAlpha, this->beta_line);
 }
 
 TYPED_TEST(LineFileTest, DeleteReportsTheFailedCopyAfterTheRecordsOfTheCopy) {
@@ -749,6 +933,9 @@
                 ElementsAreArray(TypeParam::deleting(
                     50, TypeParam::kListed + kGoodFile + copiedToNewFile() + kDeleted +
                             Trail{"D " + TypeParam::copyFailed(this->path, this->backup)})));
+
+    // The file is still whole, so the same deletion succeeds as soon as the disk obeys.
+    this->expectDeletes(editor, TypeParam::kAlpha, this->beta_line);
   }
 }
 
@@ -775,8 +962,12 @@
                 ElementsAreArray(TypeParam::deleting(
                     50, TypeParam::kListed + kGoodFile + copiedToNewFile() +
                             Trail{"D " + TypeParam::copyFailed(this->backup, this->path)})));
-    // Removed by hand, so the next case starts without a backup.
-    ASSERT_EQ(unlink(this->backup.c_str()), 0);
+
+    // With the contents back from the backup, the same deletion succeeds. It also removes the
+    // backup, so the next case starts without one.
+    writeFile(this->path, contentsOf(this->backup));
+    this->expectDeletes(editor, TypeParam::kAlpha, this->beta_line);
+    ASSERT_FALSE(pathExists(this->backup));
   }
 }
 
